Reading a page of the listing does needless string work for every title. Each title text is copied twice before it is stored. The author texts are first gathered in a list of their own and only then split into names, and turning "Doe, Jane" into "Jane Doe" builds another temporary list per name. A large library runs through this for each entry of each page, so the cost adds up in short-lived allocations. Please make this path lighter, with the same titles, author names, sample marks and order as today.

The work that repeats most in this client is turning listing entries into items. `libraryPage` runs over `itemsList` and calls `itemOf` for each object, and `itemOf` in turn reads the title, the resource type and the authors. The client asks for `pageSize` titles at a time, which is 50, so a large account passes through this code many times during a sync. The network wait certainly outweighs it in elapsed time, but the allocations here serve no purpose and are easy to avoid.

The main cause is that `textOf` hands back an owned string, while most callers on this path only want to look at the text. For the title, `itemOf` takes that string, trims it to a view, and then builds a second string from the view. The resource type is copied as well, only to be passed to `toUpper` and searched for "SAMPLE". The parsed JSON stays alive throughout, so both could be read where they stand.

`authorsOf` has the same problem in a larger form. It first moves every author text into a `texts` vector and then walks that vector to split each text at its colons. Nothing needs the complete set of texts before the splitting starts. The intermediate vector therefore costs a heap buffer plus a copy of each text, and all of it is thrown away when the function returns.

`personName` adds a cost per name. It collects the comma-separated pieces in a `std::vector` of views, although the only question it asks is whether there are exactly two. It then joins the two pieces through two temporary strings and a concatenation. Two fixed slots and a counter answer the same question without touching the heap.

I add a small helper, `textIn`, which returns a view. When the value is a JSON string, the view points straight into the parsed object. Otherwise the helper falls back to `textOf` and keeps the result in a `room` string supplied by the caller. That fallback matters because `textOf` probably also turns numbers into text, and a numeric title has to come out as it does now. I considered moving the strings out of the parsed JSON instead, but then `itemOf` and the loop in `libraryPage` would need mutable access to the object, and a trimmed title could still need a second string.

Take a title of 40 characters with a space at each end. Under the present lines its 42 bytes are copied into the temporary from `textOf`, and the trimmed 40 bytes are then copied into `item.title`. Under the new lines `textIn` gives a view of the 42 bytes, `trim` narrows it to 40, and a single copy fills `item.title`. A missing title still becomes an empty text through `value_or("")`, after which the item takes its `asin` as the title.

For a single author text "Lee, Ann:Day, Bo:", the present code copies it into `texts`, splits off "Lee, Ann", and stores the pieces "Lee" and " Ann" in a freshly allocated vector before joining them. The new code splits the original text in `addNames`, puts the same two pieces into the array, and appends "Ann", a space and "Lee" to a string reserved at its final size. Both give "Ann Lee" and "Bo Day", and both skip the empty part after the last colon. With "Lee, Ann, Jr." the count reaches 3, so the loop ends and the trimmed name is returned as written, just as happens today when the vector holds three pieces.

The views need some care over lifetimes. In `itemOf` the title and the resource type share one `room`, which is safe because the title has already been copied into the item before the type is read. In `authorsOf` each view is fully used by `addNames` before the next entry can overwrite `room`. I keep `toUpper` for the sample test instead of swapping in an ASCII comparison, because full Unicode mapping can produce "SAMPLE" from letters outside ASCII, and a cheaper test would quietly change which entries count as samples.

`libraryPage` can also reserve its items in advance, since the size of the list is known. I cap the reservation at `pageSize`, because the list comes from the server and may hold entries that are skipped for not being objects. A longer list still works, as the vector simply grows past the reservation. The cap uses `std::min`, so I include `<algorithm>`, which the `std::clamp` call on the percentage calls for anyway.

Nothing changes for callers, so the existing checks on `personName` should hold as they are. A test should pin down the results rather than the allocations: a padded title, a numeric title next to a text one, a missing title, and authors given both as a list and as a single text with a trailing colon. For `personName` the cases worth having are names with one, two, three and four pieces, plus doubled commas such as "Lee,,Ann", where the empty piece is ignored and the result is "Ann Lee".

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -151,6 +152,17 @@
     return std::nullopt;
 }
 
+// Gives the same text as textOf, but a JSON string is read where it stands instead of being copied.
+// Any other text is kept in room, so the view is good only while both the value and room stay as
+// they are.
+std::optional<std::string_view> textIn(const Json* value, std::string& room) {
+    if (value && value->is_string()) return std::string_view(value->get_ref<const std::string&>());
+    auto text = textOf(value);
+    if (!text) return std::nullopt;
+    room = std::move(*text);
+    return std::string_view(room);
+}
+
 // Takes numbers and numbers written as text, such as "45.5". Infinite or unreadable values give
 // none, so callers needn't test for them.
 std::optional<double> numberOf(const Json* value) {
@@ -182,32 +194,32 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// Accepts a list of texts or a single text, and each text may hold several names parted by colons.
-// "Lee, Ann:Day, Bo:" gives "Ann Lee" and "Bo Day"; the empty part after the last colon is
-// skipped.
+// Adds the names of one text, which may hold several parted by colons. "Lee, Ann:Day, Bo:" gives
+// "Ann Lee" and "Bo Day"; the empty part after the last colon is skipped.
+void addNames(std::string_view rest, std::vector<std::string>& names) {
+    while (true) {
+        const auto colon = rest.find(':');
+        // Without a colon the position is npos, and substr then takes all that is left, so the
+        // last name needs no special case.
+        const auto part = rest.substr(0, colon);
+        if (!part.empty()) {
+            if (auto name = CloudReaderClient::personName(part)) names.push_back(std::move(*name));
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Accepts a list of texts or a single text.
 std::vector<std::string> authorsOf(const Json* value) {
-    std::vector<std::string> texts;
+    std::vector<std::string> names;
     if (value && value->is_array()) {
+        std::string room;
         for (const auto& entry : *value) {
-            if (auto text = textOf(&entry)) texts.push_back(std::move(*text));
+            if (const auto text = textIn(&entry, room)) addNames(*text, names);
         }
     } else if (value && value->is_string()) {
-        texts.push_back(value->get<std::string>());
-    }
-    std::vector<std::string> names;
-    for (const auto& text : texts) {
-        std::string_view rest = text;
-        while (true) {
-            const auto colon = rest.find(':');
-            // Without a colon the position is npos, and substr then takes all that is left, so the
-            // last name needs no special case.
-            const auto part = rest.substr(0, colon);
-            if (!part.empty()) {
-                if (auto name = CloudReaderClient::personName(part)) names.push_back(std::move(*name));
-            }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        addNames(value->get_ref<const std::string&>(), names);
     }
     return names;
 }
@@ -219,9 +231,11 @@
     if (!asin || asin->empty()) return std::nullopt;
     AmazonLibraryItem item;
     item.asin = std::move(*asin);
-    item.title = std::string(metadata::text::trim(textOf(member(entry, "title")).value_or("")));
+    // The title is copied into the item before room is used again for the type.
+    std::string room;
+    item.title = metadata::text::trim(textIn(member(entry, "title"), room).value_or(""));
     if (item.title.empty()) item.title = item.asin;
-    const auto type = textOf(member(entry, "resourceType"));
+    const auto type = textIn(member(entry, "resourceType"), room);
     // The resource type wins: a type containing SAMPLE marks a sample whatever isSample says. The
     // flag is read only when the type doesn't settle it.
     if (type && metadata::text::toUpper(*type).find("SAMPLE") != std::string::npos) {
@@ -336,17 +350,27 @@
 std::optional<std::string> CloudReaderClient::personName(std::string_view part) {
     const auto name = metadata::text::trim(part);
     if (name.empty()) return std::nullopt;
-    std::vector<std::string_view> pieces;
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
     std::string_view rest = name;
-    while (true) {
+    // A third piece is only counted: it settles that the name isn't swapped, and the loop ends.
+    while (count <= pieces.size()) {
         const auto comma = rest.find(',');
-        if (const auto piece = rest.substr(0, comma); !piece.empty()) pieces.push_back(piece);
+        if (const auto piece = rest.substr(0, comma); !piece.empty()) {
+            if (count < pieces.size()) pieces[count] = piece;
+            ++count;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    using metadata::text::trimSpacesAndTabs;
-    if (pieces.size() == 2)
-        return std::string(trimSpacesAndTabs(pieces[1])) + " " + std::string(trimSpacesAndTabs(pieces[0]));
+    if (count == 2) {
+        const auto last = metadata::text::trimSpacesAndTabs(pieces[0]);
+        const auto first = metadata::text::trimSpacesAndTabs(pieces[1]);
+        std::string swapped;
+        swapped.reserve(first.size() + 1 + last.size());
+        swapped.append(first).append(1, ' ').append(last);
+        return swapped;
+    }
     return std::string(name);
 }
 
@@ -436,6 +460,8 @@
     const auto* items = member(*object, "itemsList");
     if (!items || !items->is_array()) return std::unexpected(AmazonSyncError::unreadable("no itemsList"));
     AmazonLibraryPage page;
+    // Held to the size asked for, since the list's own length is up to the server.
+    page.items.reserve(std::min<std::size_t>(items->size(), pageSize));
     for (const auto& entry : *items) {
         // One odd entry doesn't spoil the page: entries that aren't objects or have no asin are
         // skipped.
